A replay script has no short way to say the same thing several times. Queuing 0.25 forty times means writing it forty times after rnd, and pressing one button ten times takes ten lines. Such scripts are tedious to write and easy to miscount.

Let a rnd fraction and the press button carry a repeat count, as in `rnd 0.25*3 0.5` and `press yes*2`. The count is a whole number from 1 to 1000, and any other count is reported as an error on its line. Words without a count, and the set and exit commands, keep working as they do now.

The rnd parser turns each word after the command into exactly one entry in `q.fractions`. It hands the whole word to `std::from_chars` and requires the conversion to end at the last character. The press parser is just as strict: it requires exactly two words and returns a single `Press`. Back in `parse`, one good line yields one element of `lines`. So repetition can only be written out in full, either along a rnd line or down the file.

The need is therefore a notation, not a repair. A long run of equal fractions is hard to count by eye, and a queue that is one entry short probably shifts every later random draw in the replay. A count that stands in the script can be read and corrected directly.

I choose a suffix on the word, `VALUE*COUNT`, without spaces. For rnd, a count as a separate word would be ambiguous, because every word after the command is already a fraction. A suffix also lets one line mix repeated and single values, as in `rnd 0.25*3 0.5`. For press, the suffix leaves the rule of exactly one word after the command untouched, so `press yes 2` still gives "press takes one button".

A block command that repeats several lines would be more powerful, but it would need nesting rules, an error for an unclosed block and new command words. Repeating one fraction or one button covers the tedious case with much less grammar. Set gets no count because writing the same value again has no obvious use, and exit gets none because it accepts nothing after it.

Press and rnd need the count at different levels. A `QueueFractions` holds a list, so rnd can expand the count itself and still produce one command. A `Press` is built from one button, so several presses have to become several commands. For that reason a parser has to return a command together with the number of times it occurs. I put the two into a small struct, `Repeated`, whose count defaults to 1, and `Parsed` holds either that or the reason for failure. Set and exit then only wrap their command.

The alternative is to put a count inside `Press`, but that type is not declared here, and every consumer of it would have to honour the count. Expanding in `parse` means that whoever runs the commands sees ordinary presses and needs no change. All the copies carry the number of the line they were written on, which is also the useful number for a message about any of them. Consumers probably use that number only for messages, but it is worth checking that none expects it to be unique.

The count needs the same checks as a set value: the whole text must be a number, and it must lie within a range. The set parser already has that logic inline, including the decision to test the range first so that a 20-digit value reports a range error. Copying it would leave two versions to keep in step, so I move it into `wholeNumber`, which takes the limits and the beginning of the message. For set, the limits stay -32768 and 32767 and the two messages keep their wording, so `health=40000` still reads "value '40000' of health is outside -32768..32767".

The count is limited to 1 through 1000. Zero is refused because a command that silently vanishes is more likely a mistake than an intention. The upper limit is a judgement: it leaves ample room for a hand-written script, while a slip such as `yes*30000000` becomes an error and not a huge vector. The limit applies to each word, so a rnd line that really needs 2000 equal fractions can use two words.

Take `rnd 0.25*3 0.5`. Under the present lines, `std::from_chars` reads 0.25 and stops at the `*`. Since `end` is then not the end of the word, the line fails with "not a number: '0.25*3'". Under the new lines, `withoutCount` passes only `0.25` to the conversion, the count comes out as 3, and the queue becomes 0.25, 0.25, 0.25, 0.5. It is still one command on one line.

Take `press yes*2`, assuming that `yes` is a known button, as the header example does. At present `choiceButtonByName` is asked for `yes*2`, which it probably does not know, and control falls through to the code that builds the list of expected buttons. With the change it is asked for `yes`, and `parse` adds two presses with the same line number. `press yes*0` gives "count '0' of 'yes' is outside 1..1000".

The order of the checks decides which message a doubly wrong word gets. I check the value before the count, so `rnd abc*3` still answers "not a number: 'abc*3'", with the whole word quoted. A word such as `1.5*3` now gets as far as the test for [0, 1) and reports that, which says more than calling it not a number. The test after narrowing to float is unchanged, so `0.99999999*2` is refused for the same reason as `0.99999999`.

Malformed counts need no special handling. In `0.5*` the count is empty and in `0.5*2*3` it is `2*3`, because the split is at the first `*`; both are reported as not a whole number. `0.5*-1` is read as a signed number and fails the range test. With spaces, `rnd 0.5 * 3` fails on the lone `*`, whose value part is empty and so is not a number. The one assumption is that no button name contains a `*`. That is probably true, but the name table should be checked.

A word without a `*` takes the same path as before. `withoutCount` returns it whole, since `substr` accepts `npos` as a length, and `repeatCount` answers 1. In `parse`, the insertion then adds a single element. The command is moved into a temporary `Line` that the vector copies from, so there is one copy more than today, which is negligible for a script.

Tests should pin down the expansion of `0.25*3 0.5` in order, and two presses that share a line number with the following command keeping its own. They should cover the counts 1, 1000, 0, 1001, -1, an empty count and a 20-digit one, each with its line number in the error. I would also check the set messages for 40000, `12a` and an empty value, because that code moves even though its results should not. Finally, `press yes 2` should still fail, so that the suffix remains the single spelling.

@@ -2,7 +2,9 @@
  * Parses the text of a replay script into numbered commands, or the first line's error. parse
  * splits the text into lines and drops a trailing CR; words splits each line on spaces and tabs.
  * Blank lines and lines whose first word starts with '#' are skipped. parseLine picks a parser by
- * the first word: rnd, set, press or exit.
+ * the first word: rnd, set, press or exit. A fraction of rnd and the button of press can carry a
+ * repeat count after a '*': "rnd 0.25*3" queues 0.25 three times, and "press yes*2" gives two press
+ * commands.
  */
 #include "text/script.h"
 
@@ -46,17 +48,58 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Either the value or the reason it is not one.
-using Parsed = std::variant<Command, std::string>;
+// The highest repeat count one word can carry. It turns a slip such as "yes*30000000" into an error
+// instead of a huge list.
+constexpr long long kMaxRepeat = 1000;
+
+// Reads all of `text` as a whole number from `low` to `high`, or gives the reason it is not one.
+// The reason starts with `subject`.
+std::variant<long long, std::string> wholeNumber(std::string_view text, long long low,
+                                                 long long high, const std::string& subject) {
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = end == text.data() + text.size();
+  // The range check comes before the format check, so "health=40000" and a 20-digit value both
+  // report a range error, while "health=12a" or "health=" reports that the value is not a whole
+  // number.
+  if (ec == std::errc::result_out_of_range ||
+      (ec == std::errc() && whole && (n < low || n > high))) {
+    return subject + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  }
+  if (ec != std::errc() || !whole) return subject + " is not a whole number";
+  return n;
+}
+
+// The part of a VALUE*COUNT word before the first '*', or the whole word if it has none.
+std::string_view withoutCount(std::string_view word) { return word.substr(0, word.find('*')); }
+
+// The count of a VALUE*COUNT word, or the reason it is refused. A word with no '*' counts once.
+std::variant<long long, std::string> repeatCount(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1LL;
+  const std::string_view count = word.substr(star + 1);
+  return wholeNumber(count, 1, kMaxRepeat,
+                     "count " + quoted(count) + " of " + quoted(withoutCount(word)));
+}
+
+// A command and how many times in a row the script asks for it.
+struct Repeated {
+  Command command;
+  long long times = 1;
+};
+
+// Either the command with its count or the reason the line is not one.
+using Parsed = std::variant<Repeated, std::string>;
 
 Parsed parseFractions(const std::vector<std::string_view>& w) {
   if (w.size() < 2) return std::string("rnd needs at least one fraction");
   QueueFractions q;
   for (std::size_t i = 1; i < w.size(); ++i) {
+    const std::string_view value = withoutCount(w[i]);
     double d = 0;
-    const auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), d);
-    // The whole word must be a finite number: "0.5x", "inf" and "nan" are refused.
-    if (ec != std::errc() || end != w[i].data() + w[i].size() || !std::isfinite(d)) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
+    // All of the word up to a '*' must be a finite number: "0.5x", "inf" and "nan" are refused.
+    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d)) {
       return "not a number: " + quoted(w[i]);
     }
     const float f = static_cast<float>(d);
@@ -65,9 +108,12 @@
     if (!(d >= 0.0 && f < 1.0F)) {
       return "fraction " + quoted(w[i]) + " is outside [0, 1) in single precision";
     }
-    q.fractions.push_back(f);
-  }
-  return q;
+    const auto times = repeatCount(w[i]);
+    if (const auto* reason = std::get_if<std::string>(&times)) return *reason;
+    // The count is expanded here, so a rnd line stays one command however long its queue is.
+    for (long long n = 0; n < std::get<long long>(times); ++n) q.fractions.push_back(f);
+  }
+  return Repeated{std::move(q)};
 }
 
 Parsed parseFields(const std::vector<std::string_view>& w) {
@@ -87,27 +133,22 @@
       return "unknown field " + quoted(name) +
              " (expected health, cash, weaponCount, scene, rockersFriend or hasShocker)";
     }
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The range check comes before the format check, so "health=40000" and a 20-digit value both
-    // report a range error, while "health=12a" or "health=" reports that the value is not a whole
-    // number.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == value.data() + value.size() && (n < -32768 || n > 32767))) {
-      return "value " + quoted(value) + " of " + std::string(name) + " is outside -32768..32767";
-    }
-    if (ec != std::errc() || end != value.data() + value.size()) {
-      return "value " + quoted(value) + " of " + std::string(name) + " is not a whole number";
-    }
+    const auto n = wholeNumber(value, -32768, 32767,
+                               "value " + quoted(value) + " of " + std::string(name));
+    if (const auto* reason = std::get_if<std::string>(&n)) return *reason;
     // Fields go in the order written, and a field named twice is appended twice.
-    set.fields.emplace_back(field->field, Int16(static_cast<int>(n)));
-  }
-  return set;
+    set.fields.emplace_back(field->field, Int16(static_cast<int>(std::get<long long>(n))));
+  }
+  return Repeated{std::move(set)};
 }
 
 Parsed parsePress(const std::vector<std::string_view>& w) {
   if (w.size() != 2) return std::string("press takes one button");
-  if (const auto button = choiceButtonByName(w[1])) return Press{*button};
+  if (const auto button = choiceButtonByName(withoutCount(w[1]))) {
+    const auto times = repeatCount(w[1]);
+    if (const auto* reason = std::get_if<std::string>(&times)) return *reason;
+    return Repeated{Press{*button}, std::get<long long>(times)};
+  }
   std::string expected;
   for (std::size_t i = 0; i < kChoiceButtonNames.size(); ++i) {
     // The list reads "a, b or c": nothing before the first name, " or " before the last, ", "
@@ -125,7 +166,7 @@
   if (w[0] == "press") return parsePress(w);
   if (w[0] == "exit") {
     if (w.size() != 1) return std::string("exit takes nothing after it");
-    return Exit{};
+    return Repeated{Exit{}};
   }
   return "unknown command " + quoted(w[0]) + " (expected rnd, set, press or exit)";
 }
@@ -150,7 +191,10 @@
     Parsed parsed = parseLine(w);
     // The first bad line ends the parse, and the commands read before it are dropped.
     if (auto* reason = std::get_if<std::string>(&parsed)) return Error{number, *reason};
-    lines.push_back({number, std::get<Command>(std::move(parsed))});
+    // A repeated command becomes that many entries, all with the number of the line it stands on.
+    auto& repeated = std::get<Repeated>(parsed);
+    lines.insert(lines.end(), static_cast<std::size_t>(repeated.times),
+                 Line{number, std::move(repeated.command)});
   }
   return lines;
 }
